The clinic watch offers the main window two hooks: one that keeps it silent while a therapy runs, and one that runs when the connection is back, before the therapist is told. The watch tests set neither, so either could break unnoticed, in the middle of a patient's exercise for instance. The tests should cover an outage during a therapy, including a server that returns with another version's tables and a therapy that ends while the server is away. They should also pin when the reconnection hook runs, including over two successive outages.

The fixture's `SetUp` builds the `CClinicWatch` from the patient store, the statistics store and a lambda that collects each notice in `told`, and it stops there. The class has two more public members meant for the main window, `OnReconnected` and `Quiet`, and `SetUp` leaves both empty. A test on this fixture therefore sees the watch only as it behaves when nobody is in a therapy and nobody listens for the reconnection.

That is a real gap, because both hooks carry a promise. `Quiet` is documented as true while the watch must neither tell nor reconnect, since a therapy runs. `OnReconnected` is documented as called once the connection is back, before the therapist is told, so that the patient list can be read and watched again. If the first promise broke, a modal message could cover an exercise. If the second broke, the therapist could read that all is well over a stale list.

I want the fixture to play the main window's part. A flag `therapyRuns`, false by default, is what `Quiet` returns, so a test starts and ends a therapy with one assignment. With the flag false the hook answers that the watch need not be quiet, which should be the same to the watch as having no hook. The tests that already use this fixture should thus see the same notices as before.

For `OnReconnected` a plain counter would show how often it runs, but not when. I record the size of `told` at each call in `toldWhenBack` instead. One vector then answers both questions: its length is the number of calls, and each value says how many notices the therapist had by then. The callback also checks that the patient store is reachable at that moment, because reading the list there would make no sense otherwise.

Setting the hooks inside each new test would also work, but then the existing outage tests would go on ignoring the order of events. With the hooks in `SetUp`, those tests gain a line or two each. The fixture is the better home, and the notice lambda already lives there.

The test with another version's tables gives the clearest example. After the first ten looks `told` holds two notices, the loss and the refusal, and the store is still unreachable. Today that, along with the edited name not being in `Pacjenci`, is all the test says about this stage. With the new lines `toldWhenBack` must be empty there and `Away()` must be true, because a refused server is not a connection that is back.

Once the right version is restored in that test, `told` grows to three and its entry at index 2 contains "przywrócone". The hook has to run before that notice, so `toldWhenBack` must equal a vector holding just 2. If the watch told the therapist first, the recorded value would be 3 and the check would fail, whereas the present check on `told[2]` would pass either way.

In the test of the patient deleted elsewhere, the second notice is the one that names the patient, so the recorded value has to be 1: only the loss has been told by then. The recording test ends with three notices, the third being about the stored recordings, and there the value has to be 1 as well. That pins the hook ahead of everything the watch says after the reconnection.

The first new test loses the connection while `therapyRuns` is true and edits the name to "Kowalski Adam". After `Watch(10)`, `told` must be empty, `toldWhenBack` must be empty and the store must still be unreachable. Once the flag is false, ten more looks must bring the store back with one call of the hook, the last notice must say "przywrócone", and the edited name must be in `Pacjenci`. I check the last notice rather than an exact count here, because the header does not say whether a loss that began during a therapy is announced separately afterwards.

The second new test combines silence with a server that returns with a newer schema version. A refusal is a notice like the others, so it must wait for the end of the therapy too. When the flag drops, the last notice must be of kind `KindError` and name the version, and the hook must not have run. The test then restores the right version and lets the watch reconnect, so that the stores are torn down on a working connection.

The third new test covers what usually ends the silence: the therapy itself finishes. `SaveTherapy` returns `ESaved::Kept` when the clinic's server is away, and the kept file must hold that one therapy while the watch is still quiet. After the flag drops, the file must read as empty and `Statystyki` must hold exactly one row. I count rows without naming any column, since the database starts empty and one therapy is all this test makes.

The fourth new test runs two outages one after the other, each with its own patient name set before the loss. `told` and `toldWhenBack` are cleared at the start of each round, so every round must give two notices, the loss and the return, and a recorded value of 1. A watch that failed to reset its state after the first reconnection would tell nothing in the second round, and a test with a single outage cannot notice that.

I leave alone the texts that no present check pins, in particular what the therapist reads when a kept therapy is stored. The checks in the third test rest on the file and the table, which are what matters to the patient's record. `Away()` is checked only where its value is clear, during a refusal that has been told and after a reconnection. I do not check it during a quiet outage, because the header leaves that open.

The timing follows what the fixture does already. `Watch(10)` makes ten looks with a 20 ms pause after each, and the existing outage tests reconnect within that number, even after a refusal. The new tests use the same number wherever a reconnection is expected, and shorter runs only where the watch must do nothing. The extra cost should thus be a second or two in total, and the program's own code needs no change.

@@ -35,6 +35,13 @@
             &patient, &statistics, [this](int kind, const QStringList& rows) {
                 told << QString::number(kind) + ": " + rows.join(" | ");
             });
+        // The main window's part: a therapy silences the watch, and the
+        // patient list is read again when the connection is back.
+        watch->Quiet = [this] { return therapyRuns; };
+        watch->OnReconnected = [this] {
+            EXPECT_TRUE(patient.StoreReachable());
+            toldWhenBack.push_back(static_cast<int>(told.size()));
+        };
     }
 
     QString Admin(const QString& sql) { return PgTestServer::Instance().Admin(sql, database); }
@@ -70,6 +77,9 @@
     CStatistics statistics{&patient};
     std::unique_ptr<CClinicWatch> watch;
     QStringList told;
+    bool therapyRuns = false; // the watch is to keep quiet
+    // How many notices had been told at each call of OnReconnected.
+    std::vector<int> toldWhenBack;
 };
 
 } // namespace
@@ -91,6 +101,9 @@
                                      .arg(kClinicSchemaVersion)))
         << told[1].toStdString();
     EXPECT_FALSE(patient.StoreReachable());
+    // A refused server is not a connection that is back.
+    EXPECT_TRUE(watch->Away());
+    EXPECT_TRUE(toldWhenBack.empty());
     EXPECT_EQ(Admin("DO $$BEGIN IF EXISTS (SELECT 1 FROM Pacjenci WHERE NazwiskoImie = "
                     "'Kowalski Adam') THEN RAISE 'zapisany'; END IF; END$$"),
               "");
@@ -102,6 +115,8 @@
     EXPECT_TRUE(patient.StoreReachable());
     ASSERT_EQ(told.size(), 3) << told.join("\n").toStdString();
     EXPECT_TRUE(told[2].contains("przywrócone")) << told[2].toStdString();
+    EXPECT_FALSE(watch->Away());
+    EXPECT_EQ(toldWhenBack, std::vector<int>{2}); // before the therapist was told
     EXPECT_EQ(Admin("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM Pacjenci WHERE NazwiskoImie = "
                     "'Kowalski Adam') THEN RAISE 'brak'; END IF; END$$"),
               "");
@@ -166,12 +181,116 @@
         << told[1].toStdString();
     EXPECT_TRUE(patient.StoreReachable());
     EXPECT_EQ(patient.ActiveId(), -1);
+    EXPECT_EQ(toldWhenBack, std::vector<int>{1});
     patient.Add();
     patient.SetName("Kowalska Anna");
     EXPECT_NO_THROW(patient.Save());
     EXPECT_EQ(Admin("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM Pacjenci WHERE NazwiskoImie = "
                     "'Kowalska Anna') THEN RAISE 'brak'; END IF; END$$"),
               "");
+}
+
+// A therapy is not disturbed: the watch neither tells of the loss nor
+// reconnects until it has ended, and the edit made meanwhile is stored then.
+TEST_F(ClinicWatch, ALossDuringATherapyIsLeftAloneUntilTheTherapyEnds)
+{
+    patient.Add();
+    patient.SetName("Nowak Jan");
+    patient.Save();
+    therapyRuns = true;
+    Restart();
+    patient.SetName("Kowalski Adam");
+    Watch(10);
+    EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
+    EXPECT_TRUE(toldWhenBack.empty());
+    EXPECT_FALSE(patient.StoreReachable());
+
+    therapyRuns = false;
+    Watch(10);
+    EXPECT_TRUE(patient.StoreReachable());
+    EXPECT_FALSE(watch->Away());
+    EXPECT_EQ(toldWhenBack.size(), 1u);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().contains("przywrócone")) << told.join("\n").toStdString();
+    EXPECT_EQ(Admin("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM Pacjenci WHERE NazwiskoImie = "
+                    "'Kowalski Adam') THEN RAISE 'brak'; END IF; END$$"),
+              "");
+}
+
+// The refusal of another version's tables waits for the therapy's end too.
+TEST_F(ClinicWatch, ARefusalDuringATherapyIsToldWhenTheTherapyEnds)
+{
+    patient.Add();
+    patient.SetName("Nowak Jan");
+    therapyRuns = true;
+    Restart();
+    ASSERT_EQ(
+        Admin(QString("UPDATE loquena_schemat SET wersja = %1").arg(kClinicSchemaVersion + 1)), "");
+    Watch(10);
+    EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
+
+    therapyRuns = false;
+    Watch(10);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().startsWith(QString::number(TFormMessage::KindError) + ": "));
+    EXPECT_TRUE(told.last().contains(QString("wersji %1").arg(kClinicSchemaVersion + 1)))
+        << told.join("\n").toStdString();
+    EXPECT_TRUE(toldWhenBack.empty());
+    EXPECT_FALSE(patient.StoreReachable());
+
+    ASSERT_EQ(Admin(QString("UPDATE loquena_schemat SET wersja = %1").arg(kClinicSchemaVersion)),
+              "");
+    Watch(10);
+    EXPECT_TRUE(patient.StoreReachable());
+    EXPECT_EQ(toldWhenBack.size(), 1u);
+}
+
+// A therapy that ends while the server is away is kept here; the watch,
+// silent until then, stores it once.
+TEST_F(ClinicWatch, ATherapyEndedDuringTheOutageIsStoredWhenTheServerIsBack)
+{
+    patient.Add();
+    patient.SetName("Nowak Jan");
+    patient.Save();
+    QTreeWidget rows;
+    rows.setColumnCount(14);
+    statistics.Reset();
+    therapyRuns = true;
+    Restart();
+    Watch(3);
+    ASSERT_EQ(statistics.SaveTherapy(patient.ActiveId(), &rows), CStatistics::ESaved::Kept);
+    Watch(3);
+    const CKeptTherapies kept(dir.file("terapie.json"));
+    EXPECT_EQ(kept.Read().size(), 1u);
+    EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
+
+    therapyRuns = false;
+    Watch(10);
+    EXPECT_TRUE(patient.StoreReachable());
+    EXPECT_TRUE(kept.Read().empty());
+    EXPECT_EQ(Admin("DO $$BEGIN IF (SELECT count(*) FROM Statystyki) <> 1 THEN "
+                    "RAISE 'inna liczba terapii'; END IF; END$$"),
+              "");
+}
+
+// A second outage is told and reported like the first.
+TEST_F(ClinicWatch, EachOutageIsToldAndReportedOnItsOwn)
+{
+    patient.Add();
+    for (const char* name : {"Nowak Jan", "Kowalski Adam"}) {
+        SCOPED_TRACE(name);
+        told.clear();
+        toldWhenBack.clear();
+        patient.SetName(name);
+        Restart();
+        Watch(10);
+        ASSERT_EQ(told.size(), 2) << told.join("\n").toStdString();
+        EXPECT_TRUE(told[0].contains("przerwane")) << told[0].toStdString();
+        EXPECT_TRUE(told[1].contains("przywrócone")) << told[1].toStdString();
+        EXPECT_EQ(toldWhenBack, std::vector<int>{1});
+        EXPECT_TRUE(patient.StoreReachable());
+        EXPECT_FALSE(watch->Away());
+    }
 }
 
 // A connection string that turns TLS off is obeyed, and the therapist is told
@@ -223,4 +342,5 @@
         << told[2].toStdString();
     EXPECT_TRUE(told[2].contains("(liczba: 1)")) << told[2].toStdString();
     EXPECT_EQ(CClinicRecordings::Get(*patient.Connection(), idStat, 'W'), wave);
-}
+    EXPECT_EQ(toldWhenBack, std::vector<int>{1});
+}
